When a field dictionary holds an entry of the wrong type, loading treats it as a real value. A non-numeric Ff wipes the inherited flags, and a non-numeric item in I selects the first option. An I that is no array hides the choice named by V, an AA that is no dictionary hides the parent's scripts, and an Opt pair without a usable export value gets an empty one. Negative MaxLen values and negative I indices are also kept. Damaged forms should behave as if these unusable entries were missing, so that they keep the right kind, choice and scripts.

The common cause is that the loader asks whether a key is present and not whether its value can be used. For Ff, any non-null result of dictFind goes through readIntValue, which returns 0 for anything that is not a number. A 0 produced that way looks exactly like a 0 written in the file, so the loader cannot tell a damaged entry from a deliberate one.

For Ff this matters because loading gives a kid the kind and flags of its parent before the kid's own dictionary is read. Take a choice parent with Ff 131072, the combo bit, and a kid whose Ff is the string (x). Today the kid's flags become 0, so it stops being a combo box. If a non-number leaves flags alone, the kid keeps 131072. An Ff that really is the integer 0 still clears the inherited bits, as it must.

The selection has the same confusion with a more visible result. Each item of I is passed to readIntValue and appended, so I [null 2] gives the selection 0, 2, and the first option appears chosen although nothing in the file names it. Only items that resolve to numbers should be appended, which gives just 2. I also drop negative numbers, because an option index starts at 0. I do not drop indices that look too large: the options may belong to another field in the tree, so the field's own option count is not a safe bound at this point.

The fallback to V depends on dictFind(d, "I") being null. With V (Red), Opt [(Green) (Red)] and I (x), the array branch is skipped and the fallback is skipped too, so the field loads with no selection. Once the code knows that I gave nothing usable, it can call selectFromValue, which should match Red at index 1. The call has to stay where it is, after value has been filled from V or DV, so the outcome of reading I needs to be remembered in a local until then.

An empty array is different from a damaged one. I [] is a valid way to say that nothing is selected, and today it suppresses the fallback, so I keep that. An array that has items but yields no valid index, such as I [null], counts as unusable and lets V decide. A failed reserve is a memory problem and not a fault in the file, so it still leaves the selection empty without turning to V, exactly as now.

MaxLen is already 0 when it is missing or not a number, but a negative number is stored as it stands. MaxLen -5 makes maxLength -5 today, and code that treats the field as a character limit has no sensible meaning for that. Treating anything below 1 as 0 gives the same state as an absent entry. Positive limits are unaffected.

In Opt, a pair normally holds an export value and a display text. For [null (Red)] the loader leaves exportValue empty and puts Red in displayText, so choosing that option probably writes an empty value. The plain string branch right below already shows how an option with one text is represented: the text goes into exportValue and displayText stays empty. I use the same form for a pair whose first item is neither a string nor a name. If the options are written back later, such a pair will probably come out as a plain string, which is a fair repair.

The Opt test has to look at the kind and not at the length. A pair like [() (Please choose)] has a real, empty export value, and replacing it with the display text would change what the form submits. An item given by reference must be resolved before its kind is judged, otherwise every indirect export value would look unusable. An empty inner array simply ends up with both texts empty, as it does today.

In getScript, a missing AA passes the question to the parent, but an AA that resolves to something other than a dictionary returns null at once. With AA 7 on a kid and a V script on its parent, the kid gets no script today. Resolving first and testing the kind gives both cases the same route to the parent. The check for FIELD_KIND_NONE stays, but only for a field whose AA really is a dictionary. A valid AA that lacks the asked trigger still returns null, because that dictionary does say something about the field.

I considered changing what readIntValue returns for a wrong kind, but it is a shared helper and other code probably relies on the 0. A small local reader that reports whether a number was found, and otherwise leaves its output untouched, fits better. It resolves the value, checks for KIND_INT or KIND_REAL, and then still lets readIntValue do the conversion, so real numbers are rounded as before. Since resolveInto yields a null value for a null pointer, the same reader also covers a missing key.

The index list gets its own helper, since its answer must distinguish a valid empty list from a useless one. The existing remark that every entry of I is kept would become false, so it has to describe the new rule while keeping the point about long arrays. The loop still counts with int32_t, so a long array of valid indices loads in full. Resolving each item costs a little more than before, but for plain integers it is only a small copy.

A test should build the damaged and the valid form of each entry side by side. The important pairs are Ff (x) against Ff 0 under a combo parent, I [null 2] against I [0 2], and I (x) against I [] with V naming the second option. MaxLen -5 should give 0. For Opt, [null (Red)] should export Red while [() (Red)] keeps its empty export value. For AA, a kid with a number there should return its parent's script, and a field with no parent should still return null.

@@ -42,6 +42,43 @@
 bool storeFieldDict(PdfDocument* doc, int32_t objNum, int32_t gen, const PdfDict* dict) {
   return objNum > 0 && storeDictCopy(doc, objNum, gen, dict);
 }
+
+namespace {
+
+// Reads a number entry into out; false (out unchanged) when the entry is
+// missing or does not resolve to a number.
+bool readNumber(PdfDocument* doc, const PdfObject* entry, int32_t* out) {
+  PdfValue number;
+  resolveInto(doc, number.get(), entry);
+  if (number->kind != KIND_INT && number->kind != KIND_REAL) return false;
+  *out = readIntValue(doc, number.get());
+  return true;
+}
+
+// Whether the entry resolves to something loadByteString can read.
+bool isText(PdfDocument* doc, const PdfObject* entry) {
+  PdfValue text;
+  resolveInto(doc, text.get(), entry);
+  return text->kind == KIND_STRING || text->kind == KIND_NAME;
+}
+
+// Appends the option indices of an I array to out, passing over items that
+// are no index. False when the entry says nothing about the selection: it is
+// missing, no array, or an array with items of which none is an index.
+bool readIndices(PdfDocument* doc, const PdfObject* entry, GrowArray<int32_t>* out) {
+  PdfValue list;
+  resolveInto(doc, list.get(), entry);
+  if (list->kind != KIND_ARRAY) return false;
+  const PdfArray* a = list->array;
+  if (!out->reserve(a->count)) return true;
+  for (int32_t i = 0; i < a->count; ++i) {
+    int32_t index = 0;
+    if (readNumber(doc, &a->items[i], &index) && index >= 0) (void)out->append(index);
+  }
+  return a->count == 0 || !out->empty();
+}
+
+}  // namespace
 
 // The walk keeps the fields of the tree met so far: a Kids entry met again
 // (a cycle, or a field shared by two parents) is skipped, so loading ends and
@@ -72,10 +109,11 @@
       }
     }
   }
-  if (const PdfObject* ff = dictFind(d, "Ff")) flags = readIntValue(doc, ff);
+  // An Ff that is no number leaves the flags taken from the parent.
+  (void)readNumber(doc, dictFind(d, "Ff"), &flags);
   if (kind == FIELD_KIND_TEXT) {
-    const PdfObject* ml = dictFind(d, "MaxLen");
-    maxLength = ml != nullptr ? readIntValue(doc, ml) : 0;
+    int32_t limit = 0;
+    maxLength = readNumber(doc, dictFind(d, "MaxLen"), &limit) && limit > 0 ? limit : 0;
   }
   if (kind == FIELD_KIND_SIGNATURE) {
     resolveInto(doc, v.get(), dictFind(d, "V"));
@@ -123,28 +161,33 @@
       PdfValue entry;
       resolveInto(doc, entry.get(), &v->array->items[i]);
       if (entry->kind == KIND_ARRAY) {
-        if (entry->array->count > 0) loadByteString(doc, &option.exportValue, &entry->array->items[0]);
-        if (entry->array->count > 1) loadByteString(doc, &option.displayText, &entry->array->items[1]);
+        const PdfArray* pair = entry->array;
+        if (pair->count > 1) loadByteString(doc, &option.displayText, &pair->items[1]);
+        // A pair without a usable export value is kept like a plain string:
+        // its text is the export value. An empty string is usable.
+        if (pair->count > 0 && isText(doc, &pair->items[0])) {
+          loadByteString(doc, &option.exportValue, &pair->items[0]);
+        } else {
+          option.exportValue = std::move(option.displayText);
+        }
       } else if (entry->kind == KIND_STRING) {
         (void)setByteString(&option.exportValue, entry->bytes, entry->length);
       }
       (void)options.append(std::move(option));
     }
   }
-  // Every entry of I is kept (a 16-bit count dropped all but the last few
-  // of a long array).
-  resolveInto(doc, v.get(), dictFind(d, "I"));
-  if (v->kind == KIND_ARRAY && selection.reserve(v->array->count)) {
-    for (int32_t i = 0; i < v->array->count; ++i) (void)selection.append(readIntValue(doc, &v->array->items[i]));
-  }
+  // Every index in I is kept (a 16-bit count dropped all but the last few
+  // of a long array); items that are no index are passed over.
+  const bool indicesRead = readIndices(doc, dictFind(d, "I"), &selection);
   resolveInto(doc, v.get(), dictFind(d, "T"));
   if (v->kind == KIND_STRING) (void)setByteString(&partialName, v->bytes, v->length);
   resolveInto(doc, &value, dictFind(d, "V"));
   resolveInto(doc, &defaultValue, dictFind(d, "DV"));
   resolveInto(doc, &defaultAppearance, dictFind(d, "DA"));
   if (value.kind == KIND_NULL) (void)copyValue(&value, &defaultValue);
-  // Most choice fields carry their choice in V alone.
-  if (kind == FIELD_KIND_CHOICE && dictFind(d, "I") == nullptr) selectFromValue();
+  // Most choice fields carry their choice in V alone; V also decides when I
+  // is unusable (an empty I is a valid "nothing selected").
+  if (kind == FIELD_KIND_CHOICE && !indicesRead) selectFromValue();
   return true;
 }
 
@@ -182,11 +225,11 @@
   PdfValue dict;
   document->getIndirectObject(dict.get(), reference.objNum, reference.gen);
   if (dict->kind != KIND_DICT) return nullptr;
-  const PdfObject* aa = dictFind(dict->dict, "AA");
-  if (aa == nullptr) return parent != nullptr ? parent->getScript(trigger) : nullptr;
+  // Without AA, or with one that is no dictionary, the parent's scripts apply.
   PdfValue actions;
-  resolveInto(document, actions.get(), aa);
-  if (actions->kind != KIND_DICT || kind == FIELD_KIND_NONE) return nullptr;
+  resolveInto(document, actions.get(), dictFind(dict->dict, "AA"));
+  if (actions->kind != KIND_DICT) return parent != nullptr ? parent->getScript(trigger) : nullptr;
+  if (kind == FIELD_KIND_NONE) return nullptr;
   static const char* const kTriggers[4] = {"K", "F", "V", "C"};
   const PdfObject* entry = dictFind(actions->dict, kTriggers[trigger]);
   if (entry == nullptr) return nullptr;
